When the demo data has a fault, the error barely says where it is. Malformed JSON names the file but not the position, a list entry that is not an object names only the file, and an unreadable relative date quotes the text without a file, record or field. Whoever edits the data has to search for it by hand. Make these three errors say where the fault stands: line and column for JSON, the entry for a list, and the record and field for a date in a collection's file. They should stay std::runtime_error and keep their present wording at the start.

There are three ways for a demo data file to be wrong after it has been opened that give a poor hint today. `parseDemoData` reports the file name and `error.errorString()`, but ignores the offset that `QJsonParseError` also carries. The list check in `DemoStore::read` says the file must hold objects, without saying which item is not one. `resolveDate` quotes the unreadable text and nothing else, because it only receives a string and a day.

The date case is the worst, because the same relative text can appear in many records and files. The information is lost on the way down: `resolveDemoDates` calls itself for each item of a list and each member of an object, and the index or key is known only in the loop that makes the call. `DemoStore::read` in turn knows the collection and the item, but lets the exception pass through untouched.

One option is to pass a path down through the recursion. `resolveDemoDates` is called from outside with a value and a day, so its signature has to stay, and a second recursive function would be needed beside it. It would also build a path for every value, although the path matters only when a date is faulty. I prefer to build the path on the way out: each loop catches the fault and throws it again with its own step in front, so a sound file builds no path text at all.

For that I need an exception that remembers the text and the path so far. `UnreadableDate` derives from `std::runtime_error`, so code that catches the standard type still works, and its message is composed in the constructor. `inside` returns the same fault with a step put before the path. `read` can use the same call to put the file and the record in front, so the composed text comes from one place.

Take the value `{"slots": ["@today", "@today+x"]}`. The pattern requires digits after the sign, so the second text is refused, and today the message is "Demo data has an unreadable relative date: @today+x". With the new code the array loop adds `[1]` and the object loop adds `.slots`, so the message ends with "@today+x at .slots[1]". If that object is the third item of `halls.json` and has the numeric id 7, reading the collection gives "@today+x at halls.json[2, id 7].slots[1]".

I include both the index and the id in the record's place. An index alone is exact but tedious to count in a long list, and an id alone fails when it is missing or repeated. `idOf` already turns a number or a string into text, and an empty result means that the id part is omitted. The same helper serves the check for objects: an item that is not an object converts to an empty object, which has no id, so the message names just `halls.json[2]`. This needs an index in the loop of `read`, so the range-based loop becomes a counted one over the same items in the same order.

For malformed JSON, the byte offset has to become a line and a column. `placeInText` takes the bytes before the offset, counts the line breaks and measures what follows the last one. When the text before the fault is `[`, a line break and ten more bytes of plain ASCII, the offset is 12 and the result is line 2, column 11. Without any line break `lastIndexOf` returns -1, so the line starts at 0 and the arithmetic still holds. `left` also copes with an offset past the end of the text by returning all of it.

The offset counts bytes while an editor counts characters, so I decode the start of the line before measuring it. A character outside the basic plane still counts as two, because `QString` stores UTF-16, and that is close enough for finding a comma. I write "near" in the message because the parser may stop slightly before or after the character that is really wrong. The contents now have to be kept in a variable, since `file.readAll()` is currently passed straight to the parser.

A relative date handed to `resolveDemoDates` directly as a string has no path, so its message is exactly what it is today. A caller that resolves a nested value itself gets the path within that value but no file name, because only `read` knows the file. In every case the old wording comes first and the place follows it, which should keep any check on the beginning of a message working. The refusal of a file that is not a list stays as it is, since there is no entry to point at.

A test can pin this down through `resolveDemoDates` alone: a nested unreadable date should throw `std::runtime_error` whose text contains both the date and `.slots[1]`, and a bare string should give the message without " at ". A readable value next to it should still resolve as before. The messages from `read` and `parseDemoData` need a faulty file among the built-in resources, so testing them would probably take a small resource registered by the test itself.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// Where the byte `offset` stands in the text of a file, as an editor counts: line and column from 1.
+QString placeInText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break `lastIndexOf` gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first: the offset counts bytes, the column characters.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + QString::number(before.count('\n') + 1) + ", column " + QString::number(column);
+}
+
 QJsonValue parseDemoData(const QString &fileName)
 {
     QFile file(QStringLiteral(":/demo_backend/data/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Demo data file missing: " + fileName).toStdString());
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(
-            ("Demo data file " + fileName + " is not valid JSON: " + error.errorString()).toStdString());
+        throw std::runtime_error(("Demo data file " + fileName + " is not valid JSON: " + error.errorString()
+                                  + " near " + placeInText(text, error.offset)).toStdString());
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -64,6 +76,24 @@
 
 namespace {
 
+// A relative date of no known form. Each list or object it passes on its way out throws it again
+// with its own step before the path (".slots[1]"), so no path is built while every date is readable.
+class UnreadableDate : public std::runtime_error
+{
+public:
+    explicit UnreadableDate(const QString &text, const QString &path = QString())
+        : std::runtime_error(("Demo data has an unreadable relative date: " + text
+                              + (path.isEmpty() ? QString() : QString(" at " + path))).toStdString()),
+          m_text(text), m_path(path)
+    {}
+    // The same fault, seen from what holds it at `step`.
+    UnreadableDate inside(const QString &step) const { return UnreadableDate(m_text, step + m_path); }
+
+private:
+    QString m_text;
+    QString m_path;
+};
+
 // Captures are the unit, the sign, the number, the hour and the minute. With today 2024-03-10,
 // "@today+3 18:30" is 18:30 on 13 March in Riyadh (UTC+3) and gives "2024-03-13T15:30:00.000Z".
 QString resolveDate(const QString &text, QDate today)
@@ -73,7 +103,7 @@
     const QRegularExpressionMatch match = pattern.match(text);
     // A month takes no time of day: "@month 18:30" fits the pattern but is refused here.
     if (!match.hasMatch() || (match.captured(1) == QLatin1String("month") && match.hasCaptured(4)))
-        throw std::runtime_error(("Demo data has an unreadable relative date: " + text).toStdString());
+        throw UnreadableDate(text);
     const int offset = match.hasCaptured(3)
         ? (match.captured(2) == QLatin1String("-") ? -1 : 1) * match.captured(3).toInt()
         : 0;
@@ -95,6 +125,14 @@
     const QJsonValue id = record.value(QStringLiteral("id"));
     return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
 }
+
+// Where an item stands in the file of collection `name`, counted from 0: "venues.json[3, id ven-4]",
+// or "venues.json[3]" when it has no id or is no object.
+QString placeInFile(const QString &name, qsizetype index, const QJsonValue &item)
+{
+    const QString id = idOf(item.toObject());
+    return name + ".json[" + QString::number(index) + (id.isEmpty() ? QString() : QString(", id " + id)) + "]";
+}
 } // namespace
 
 QJsonValue resolveDemoDates(const QJsonValue &value, QDate today)
@@ -108,14 +146,24 @@
         // A copy that detaches when written, here and for objects below: the parsed file kept by
         // `readDemoData` keeps its relative texts and can be resolved again for another day.
         QJsonArray items = value.toArray();
-        for (qsizetype i = 0; i < items.size(); ++i)
-            items[i] = resolveDemoDates(items.at(i), today);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            try {
+                items[i] = resolveDemoDates(items.at(i), today);
+            } catch (const UnreadableDate &fault) {
+                throw fault.inside("[" + QString::number(i) + "]");
+            }
+        }
         return items;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = resolveDemoDates(it.value(), today);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            try {
+                it.value() = resolveDemoDates(it.value(), today);
+            } catch (const UnreadableDate &fault) {
+                throw fault.inside("." + it.key());
+            }
+        }
         return object;
     }
     return value;
@@ -131,10 +179,17 @@
         const QJsonValue data = readDemoData(name + QStringLiteral(".json"));
         if (!data.isArray())
             throw std::runtime_error(("Demo data file " + name + ".json must hold a list.").toStdString());
-        for (const QJsonValue &item : data.toArray()) {
+        const QJsonArray items = data.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             if (!item.isObject())
-                throw std::runtime_error(("Demo data file " + name + ".json must hold objects.").toStdString());
-            records.append(resolveDemoDates(item, m_today).toObject());
+                throw std::runtime_error(("Demo data file " + name + ".json must hold objects: "
+                                          + placeInFile(name, i, item) + " is not one.").toStdString());
+            try {
+                records.append(resolveDemoDates(item, m_today).toObject());
+            } catch (const UnreadableDate &fault) {
+                throw fault.inside(placeInFile(name, i, item));
+            }
         }
     }
     // Stored even when no file exists, so an empty collection is looked for once. If anything
